The history benchmarks time a save and a load only as a whole. When one gets slower, nothing shows whether the JSON, the cipher or the disk is to blame. Please give encoding, encryption, decryption and decoding their own timings for 50 and 10,000 records, each runnable alone. The save, load and stage figures should all report the JSON size and the throughput over it, so that they compare directly. No timed iteration should include making the root key. A failed write or load should end its benchmark at once, and a load whose file cannot be written should say so.

`BM_HistorySave` runs `ScreenshotItem::encodeList` and `HistoryCrypto::writeEncrypted` inside one timed loop, and `BM_HistoryLoad` times a single call of `HistoryStorage::loadHistoryFromStorage`. Each gives one time per history size. The opening comment names three steps for each direction, namely encode, encrypt and write, and read, decrypt and decode, but the results cannot be divided among them. If the 10,000-record save gets slower, the figure alone does not tell me whether to look at the JSON code, at the cipher or at the file system.

The steps that work purely in memory can all be called separately. `encodeList` turns records into JSON, `HistoryCrypto::encrypt` and `HistoryCrypto::decrypt` work on byte arrays, and `HistoryStorage::decodeHistory` turns JSON back into records. I can therefore time the four stages through the program's own functions without imitating any of them in the benchmark.

The file write and the file read are different. `writeEncrypted` takes plaintext and both seals and writes it, and `loadHistoryFromStorage` starts from a path. I could write a payload from the benchmark with Qt's file classes, but that would measure my own write and not the atomic write with fsync that the program does. I prefer to leave the disk part as a difference: what a save takes beyond encoding and encryption is essentially the write, and what a load takes beyond decryption and decoding is mostly the read.

Another option is to time the stages inside the existing loops and publish them as counters. That would put clock calls into the code being measured, and one stage could not be repeated without the others. Separate benchmark functions let the library choose the number of iterations for each stage, and a filter can select one of them. They also leave the timed work of the existing save and load as it is.

Being able to run a stage alone has one consequence. `Fixture` installs the `InMemoryKeyStore`, and it is created on the first call of `fixture()`. If only the encryption benchmark is selected and it does not call `fixture()`, the cipher asks whatever key store the environment chooses, which by default is the Secret Service. The encryption and decryption benchmarks therefore both call `fixture()` first, although they have no use for its path. Encoding and decoding need no key and can do without it.

The root key needs attention too. `Fixture` calls `HistoryCrypto::resetForTesting()`, which forgets the cached key, so at present the first encryption afterwards has to make a new one. In a save that happens inside the timed loop. The cost is small with a store in memory, but it does not belong to the stage and it falls on whichever benchmark runs first. If the constructor calls `HistoryCrypto::rootKey()` right after the reset, the key is cached before any timing starts. I ignore the result there because failures are not cached, so a real failure shows again in the first encryption or write, where it is reported.

Figures for stages only help if they can be set beside the whole. At present the save publishes `json_bytes` and the load publishes no size at all. A small helper, `reportJson`, sets that counter and also calls `SetBytesProcessed` with the number of iterations times the JSON size. Suppose the JSON text is 5,000,000 bytes and the loop runs 20 times. Under the present lines the save shows 5,000,000 in `json_bytes` and no rate. With the helper it shows the same counter, plus a rate computed from 100,000,000 bytes, and the load and the four stages report in the same way.

I use the JSON size as the base for all six, including encryption and decryption, whose stored form is slightly larger. The payload adds 29 bytes for the format byte, the nonce and the tag, which is negligible for these texts. A common base matters more, because the rates can then be compared without converting anything. The name `json_bytes` stays, so anything that reads the save's counter still finds it.

Error handling in the two existing loops is also weaker than it looks. `SkipWithError` marks the run as failed, but inside a range-based `for` over `state` it does not leave the loop; the benchmark has to do that itself. When `writeEncrypted` fails now, the save records "write failed" and then goes on encoding and trying to write for the remaining iterations. A `break` after the call ends it at the first failure. The load's check gets the same treatment, and the stages that check their result follow this pattern.

The load has a second problem, in its preparation. It calls `writeEncrypted` and drops the returned error. Take a folder that cannot be written to, with no history file in it yet. Under the present lines the write fails silently, `loadHistoryFromStorage` finds no file and is given no fallback data, and the benchmark reports "load failed". That sends the reader to the loading code when the fault lies in the write. With the result checked, the same situation gives "write failed" and the function returns before the loop begins.

For decryption the payload is sealed once before the loop, and a failure there is reported as "encrypt failed". Inside the loop I check that the result is present and that its size equals that of the JSON text. Comparing all the bytes would add a pass over the whole text to the measured time. It would also add little, because AES-GCM already refuses a payload that was altered.

`decodeHistory` has a fallback that matters for the timing: when the list fails as a whole, it reads the records one by one and sets `recovered`. A run that took this route would time a different piece of work while still returning all the records. The decoding benchmark therefore treats `recovered` as a failure, together with a missing result or a wrong record count. I choose `decodeHistory` over `ScreenshotItem::decodeList` because it belongs to the storage layer, and the load probably goes through it.

I leave one thing as it is. The present code dereferences the result of `encodeList` without a check, and the new benchmarks do the same. The function fails only for an invalid timestamp, and the generated records should all have valid ones, so a check at each call would add lines for a case that the benchmark's own data does not produce. `std::optional` is used more widely now, so I include its header directly.

These are benchmarks, so there is no separate unit test to write, and the checks inside the loops carry that role. What should be confirmed is that each stage runs alone under a filter for both 50 and 10,000 records, that it reports no error, and that `json_bytes` is the same or nearly so for equal record counts. As a check on plausibility, the encoding and encryption times together should stay below the save time, and decryption and decoding together below the load time, apart from noise.

@@ -1,6 +1,7 @@
 // History: save (encode, encrypt, atomic write with fsync) and load (read, decrypt, decode) of 50
-// and 10,000 records, and text search over 10,000 records (goal: at most 2 ms for a search that
-// has to look at every record). The root key is held in memory, so the key store is not measured.
+// and 10,000 records, each as a whole and by its stages in memory, and text search over 10,000
+// records (goal: at most 2 ms for a search that has to look at every record). The root key is
+// held in memory, so the key store is not measured.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <memory>
+#include <optional>
 
 #include "history/store/HistoryCrypto.h"
 #include "history/store/HistorySearchModel.h"
@@ -71,6 +73,7 @@
         auto store = std::make_shared<InMemoryKeyStore>();
         KeychainHelper::setKeyStore(store);
         HistoryCrypto::resetForTesting();
+        HistoryCrypto::rootKey();  // made here, so that no timed iteration makes it
         path = dir.path() + QStringLiteral("/Tavrine/history.enc");
     }
     QTemporaryDir dir;
@@ -82,6 +85,13 @@
     return f;
 }
 
+// The size of the JSON text and the throughput over it: the same measure for a save or a load as
+// a whole and for its stages.
+void reportJson(benchmark::State& state, qsizetype jsonBytes) {
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.SetBytesProcessed(state.iterations() * jsonBytes);
+}
+
 void BM_HistorySave(benchmark::State& state) {
     Fixture& f = fixture();
     const QList<ScreenshotItem> items = makeHistory(static_cast<int>(state.range(0)));
@@ -89,26 +99,109 @@
     for (auto _ : state) {
         const std::optional<QByteArray> json = ScreenshotItem::encodeList(items);
         bytes = json->size();
-        if (HistoryCrypto::writeEncrypted(*json, f.path, HistoryCrypto::historyPurpose()))
+        if (HistoryCrypto::writeEncrypted(*json, f.path, HistoryCrypto::historyPurpose())) {
             state.SkipWithError("write failed");
-    }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
+            break;
+        }
+    }
+    reportJson(state, bytes);
 }
 BENCHMARK(BM_HistorySave)->Arg(50)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The first stage of a save: the records to JSON text.
+void BM_HistoryEncode(benchmark::State& state) {
+    const QList<ScreenshotItem> items = makeHistory(static_cast<int>(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        std::optional<QByteArray> json = ScreenshotItem::encodeList(items);
+        bytes = json->size();
+        benchmark::DoNotOptimize(json);
+    }
+    reportJson(state, bytes);
+}
+BENCHMARK(BM_HistoryEncode)->Arg(50)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The second stage of a save: the JSON text to the encrypted payload. What BM_HistorySave takes
+// beyond these two stages is essentially the atomic write with its fsync.
+void BM_HistoryEncrypt(benchmark::State& state) {
+    fixture();  // installs the key store in memory
+    const QByteArray json =
+        *ScreenshotItem::encodeList(makeHistory(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        HistoryCryptoResult<QByteArray> payload =
+            HistoryCrypto::encrypt(json, HistoryCrypto::historyPurpose());
+        if (!payload) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(payload);
+    }
+    reportJson(state, json.size());
+}
+BENCHMARK(BM_HistoryEncrypt)->Arg(50)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryLoad(benchmark::State& state) {
     Fixture& f = fixture();
     const QList<ScreenshotItem> items = makeHistory(static_cast<int>(state.range(0)));
-    HistoryCrypto::writeEncrypted(*ScreenshotItem::encodeList(items), f.path,
-                                  HistoryCrypto::historyPurpose());
+    const QByteArray json = *ScreenshotItem::encodeList(items);
+    if (HistoryCrypto::writeEncrypted(json, f.path, HistoryCrypto::historyPurpose())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         std::optional<HistoryLoadResult> loaded =
             HistoryStorage::loadHistoryFromStorage(f.path, std::nullopt, std::nullopt);
-        if (!loaded || loaded->items.size() != items.size()) state.SkipWithError("load failed");
+        if (!loaded || loaded->items.size() != items.size()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+    reportJson(state, json.size());
 }
 BENCHMARK(BM_HistoryLoad)->Arg(50)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The second stage of a load, after the file read: the encrypted payload to the JSON text.
+void BM_HistoryDecrypt(benchmark::State& state) {
+    fixture();  // installs the key store in memory
+    const QByteArray json =
+        *ScreenshotItem::encodeList(makeHistory(static_cast<int>(state.range(0))));
+    const HistoryCryptoResult<QByteArray> payload =
+        HistoryCrypto::encrypt(json, HistoryCrypto::historyPurpose());
+    if (!payload) {
+        state.SkipWithError("encrypt failed");
+        return;
+    }
+    for (auto _ : state) {
+        HistoryCryptoResult<QByteArray> opened =
+            HistoryCrypto::decrypt(payload.value(), HistoryCrypto::historyPurpose());
+        if (!opened || opened.value().size() != json.size()) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+    reportJson(state, json.size());
+}
+BENCHMARK(BM_HistoryDecrypt)->Arg(50)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The last stage of a load: the JSON text to the records, read as one list. A recovery record by
+// record is other work, so it counts as a failure here.
+void BM_HistoryDecode(benchmark::State& state) {
+    const QList<ScreenshotItem> items = makeHistory(static_cast<int>(state.range(0)));
+    const QByteArray json = *ScreenshotItem::encodeList(items);
+    for (auto _ : state) {
+        std::optional<DecodedHistory> decoded =
+            HistoryStorage::decodeHistory(json, QStringLiteral("benchmark"));
+        if (!decoded || decoded->recovered || decoded->items.size() != items.size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportJson(state, json.size());
+}
+BENCHMARK(BM_HistoryDecode)->Arg(50)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // What the history window does while the user types: the model's search over an unchanged
 // history (its lower-cased text kept from earlier searches). The two spellings of each query
